The OC rows of the Editor command table each spell out the same two leading parameter readers, and each separator repeats the menu path as its own literal. A slip in one copy would still compile and would send a wrong argument or put a separator in another menu. The readers that the OC requests share and the separator's path should each be stated once. Commands, arguments, messages and row order must stay as they are.

The six OC rows, ids 32814 to 32817, 32825 and 32916, all build their request with Request, and every one begins its reader list with Short<1>, Text<2>. Only what follows differs: Short<3>, Text<4> for OC Insert and OC Change, Short<3>, List<4> for OC Insert Block, Text<3> for OC Redecl, Short<3> for OC Delete, and Short<3>, Short<4> for OC Delete Block. The differences are what a maintainer wants to see, and they sit behind a prefix that has to be compared by eye. The separators have a similar problem, because each one is written as Separator(L"&Editor") with its own copy of the path.

The compiler helps little if one copy goes wrong. Text<1> in place of Text<2> has the same type, so the call still compiles and simply receives the wrong field. WellFormed checks ids, slots, the pairing of slots with calls, and that an item's path contains a slash. It does not compare a separator's path with the menu of its neighbours, so a misspelt separator path would also pass the static_assert.

I add a small variable template, OCRequest, which takes the call and the remaining readers and forwards to Request with Short<1>, Text<2> in front. It names the same Request specialization as before, so the send function and the argument sources that the hints are generated from do not change. For the separators, one constexpr CommandRow called kMenuBreak is enough, since the rows are plain values that the array copies. Both names stay in the anonymous namespace, because they describe this menu and not the shared row helpers.

I stop the shared part after field 2 on purpose. Field 3 is tempting, since five of the six rows read it with Short<3>, but OC Redecl reads it as Text<3> and would need an exception. I also leave the "o.k." texts as complete literals. Assembling them from a name and a suffix would need compile-time string joining, and a message seen in the program could no longer be searched for in the source.

Take OC Delete with the fields "5", "DEMO" and "12". Today the row passes 5, "DEMO" and 12 to OCEditDelete, in that order. With OCRequest<&P::OCEditDelete, Short<3>> the first two values come from the shared prefix and 12 from the row's own reader, so the call gets the same three arguments. For OC Redecl with "5", "DEMO" and "INT X", the call gets 5, "DEMO" and "INT X" both before and after. A kMenuBreak entry has kind Separator, id 0 and path "&Editor", exactly as the direct helper call gives.

The comment above the static_assert says that each row gives one reader per call argument, which is no longer literally true for the OC rows, so it has to describe the two supplied readers. A useful test would pin the reads of row 32816: the call entry first, then field 1 as Short at position 0, field 2 as Text at position 1, and field 3 as Text at position 2. It could also check that each separator in EditorRows() carries the path "&Editor".

@@ -9,34 +9,41 @@
 using namespace field;
 using namespace row;
 
+// A request of the OC family: field 1 with %hd and field 2 as typed, then the readers in Rest.
+template <auto Call, class... Rest>
+constexpr Sender OCRequest = Request<Call, Short<1>, Text<2>, Rest...>;
+
+// The separator between the groups of this menu.
+constexpr CommandRow kMenuBreak = Separator(L"&Editor");
+
 // The printout is the whole message, even when it is empty.
 constexpr CommandRow kRows[] = {
-    Item(32814, L"&Editor/OC &Insert",       slot::OCEditInsert,      Request<&P::OCEditInsert, Short<1>, Text<2>, Short<3>, Text<4>>,       FixedResult<L"OC Edit Insert o.k.", &P::OCEditInsertResult>),
-    Item(32916, L"&Editor/OC I&nsert Block", slot::OCEditInsertBlock, Request<&P::OCEditInsertBlock, Short<1>, Text<2>, Short<3>, List<4>>,  FixedResult<L"OC Edit Insert Block o.k.", &P::OCEditInsertBlockResult>),
-    Item(32815, L"&Editor/OC C&hange",       slot::OCEditChange,      Request<&P::OCEditChange, Short<1>, Text<2>, Short<3>, Text<4>>,       FixedResult<L"OC Edit Change o.k.", &P::OCEditChangeResult>),
-    Item(32816, L"&Editor/OC &Redecl",       slot::OCEditRedecl,      Request<&P::OCEditRedecl, Short<1>, Text<2>, Text<3>>,                 FixedResult<L"OC Edit Redecl o.k.", &P::OCEditRedeclResult>),
-    Item(32817, L"&Editor/OC &Delete",       slot::OCEditDelete,      Request<&P::OCEditDelete, Short<1>, Text<2>, Short<3>>,                FixedResult<L"OC Edit Delete o.k.", &P::OCEditDeleteResult>),
-    Item(32825, L"&Editor/OC Delete &Block", slot::OCEditDeleteBlock, Request<&P::OCEditDeleteBlock, Short<1>, Text<2>, Short<3>, Short<4>>, FixedResult<L"OC Edit Delete Block o.k.", &P::OCEditDeleteBlockResult>),
-    Separator(L"&Editor"),
+    Item(32814, L"&Editor/OC &Insert",       slot::OCEditInsert,      OCRequest<&P::OCEditInsert, Short<3>, Text<4>>,                        FixedResult<L"OC Edit Insert o.k.", &P::OCEditInsertResult>),
+    Item(32916, L"&Editor/OC I&nsert Block", slot::OCEditInsertBlock, OCRequest<&P::OCEditInsertBlock, Short<3>, List<4>>,                   FixedResult<L"OC Edit Insert Block o.k.", &P::OCEditInsertBlockResult>),
+    Item(32815, L"&Editor/OC C&hange",       slot::OCEditChange,      OCRequest<&P::OCEditChange, Short<3>, Text<4>>,                        FixedResult<L"OC Edit Change o.k.", &P::OCEditChangeResult>),
+    Item(32816, L"&Editor/OC &Redecl",       slot::OCEditRedecl,      OCRequest<&P::OCEditRedecl, Text<3>>,                                  FixedResult<L"OC Edit Redecl o.k.", &P::OCEditRedeclResult>),
+    Item(32817, L"&Editor/OC &Delete",       slot::OCEditDelete,      OCRequest<&P::OCEditDelete, Short<3>>,                                 FixedResult<L"OC Edit Delete o.k.", &P::OCEditDeleteResult>),
+    Item(32825, L"&Editor/OC Delete &Block", slot::OCEditDeleteBlock, OCRequest<&P::OCEditDeleteBlock, Short<3>, Short<4>>,                  FixedResult<L"OC Edit Delete Block o.k.", &P::OCEditDeleteBlockResult>),
+    kMenuBreak,
     Item(32740, L"&Editor/&Open",            slot::EditOpen,          Request<&P::EditOpen, Short<1>, Text<2>>,                              FixedResult<L"Edit Open o.k.", &P::EditOpenResult>),
     Item(32741, L"&Editor/&Close",           slot::EditClose,         Request<&P::EditClose, Short<1>>,                                      FixedResult<L"Edit Close o.k.", &P::EditCloseResult>),
-    Separator(L"&Editor"),
+    kMenuBreak,
     Item(32742, L"&Editor/I&nsert",          slot::EditInsert,        Request<&P::EditInsert, Short<1>, Text<2>>,                            FixedResult<L"Edit Insert o.k.", &P::EditInsertResult>),
     Item(32743, L"&Editor/Ch&ange",          slot::EditChange,        Request<&P::EditChange, Short<1>, Text<2>>,                            FixedResult<L"Edit Change o.k.", &P::EditChangeResult>),
     Item(32744, L"&Editor/R&edecl",          slot::EditRedecl,        Request<&P::EditRedecl, Text<1>>,                                      FixedResult<L"Edit Redecl o.k.", &P::EditRedeclResult>),
     Item(32745, L"&Editor/De&lete",          slot::EditDelete,        Request<&P::EditDelete, Short<1>>,                                     FixedResult<L"Edit Delete o.k.", &P::EditDeleteResult>),
-    Separator(L"&Editor"),
+    kMenuBreak,
     Item(32746, L"&Editor/&Print",           slot::EditPrint,         Request<&P::EditPrint, Short<1>>,                                      TextResult<&P::EditPrintResult>),
-    Separator(L"&Editor"),
+    kMenuBreak,
     Item(32747, L"&Editor/Descr &Mode",      slot::EditDescrMode,     Request<&P::EditDescrMode, Short<1>>,                                  FixedResult<L"Edit Descr Mode o.k.", &P::EditDescrModeResult>),
-    Separator(L"&Editor"),
+    kMenuBreak,
     Item(32818, L"&Editor/&Analyse",         slot::EditAnalyse,       Request<&P::EditAnalyse, Text<1>>,                                     FixedResult<L"Edit Analyse o.k.", &P::EditAnalyseResult>),
 };
 // A row that WellFormed rejects stops the build. Each row gives the command id, its menu path, its
-// slot, the request with one reader per call argument in call order, and the result. OC Insert
-// reads field 1 with %hd, field 2 as typed, field 3 with %hd and field 4 as typed. OC Insert Block
-// differs only in field 4, which is read as a List and cut at every '|'. Separators carry only the
-// menu path they split.
+// slot, the request and the result. The request names one reader per call argument in call order,
+// except that OCRequest supplies the first two. OC Insert adds field 3 with %hd and field 4 as
+// typed. OC Insert Block differs only in field 4, which is read as a List and cut at every '|'.
+// Separators carry only the menu path they split.
 static_assert(WellFormed(kRows));
 
 }  // namespace
